On Windows 95/98 the options page clears and disables a component that cannot be installed there: the broadcast service, and the driver when its file cannot be read. The stored choice stays on, however. If the user then presses Exit on this page and goes back from the exit confirmation, setup carries on to the confirm step with that component still selected, although the page showed it as off. A component that the options page rules out should be deselected in the setup state as soon as the page opens, however the user leaves it. Components that can be installed should keep their choices.

The page keeps each choice in two places, the check box and an int flag in gSetup. ReadOptions copies the boxes into the flags, but only when it is called. Button 105 does not call it: that case sets exitReturnStep to STEP_CONFIRM and ends the page with STEP_EXIT_CONFIRM, and its comment says that the boxes are not read. Whatever Initialize leaves in the flags is therefore what the rest of setup gets after that way out.

Initialize rules out components in three situations, and it does not treat them alike. When an installed driver blocks the one setup carries, it sets gSetup.installDriver to 0 and then calls ClearAndDisable, with a comment that gives button 105 as the reason. When the driver file cannot be read on Windows 95/98, it calls only ClearAndDisable. The same holds for box 1010, the broadcast service, on Windows 95/98. ClearAndDisable touches the check box and the window state, but never the flag, so in the last two situations the box says no while the flag can still say yes.

This matters because exitReturnStep is the step that the exit confirmation's Back button posts. Going back leads to STEP_CONFIRM and not to this page, so nothing here gets a second chance to read the boxes. The later steps probably act on installDriver and enableBroadcastService as they stand. Setup would then try to install a driver whose file it has just found unreadable, or a service it does not offer on that system.

Take osKind OS_KIND_WIN98, a sourceDir of D:\SETUP without a readable driver file, no driver installed, and both installDriver and enableBroadcastService at 1. Today _access returns a nonzero value, boxes 1007 and 1010 end up unchecked and disabled, and both flags stay 1. After button 105 the flags are still 1 and exitReturnStep is STEP_CONFIRM. With the new lines both flags are 0 before the page accepts any input, and they are still 0 after button 105. The boxes look the same in both cases.

The smallest repair would be two more assignments, one beside each bare ClearAndDisable call. I don't want that, because it is the pattern that failed: every place that rules something out has to remember the flag as well as the box. Giving ClearAndDisable a flag parameter is a little better, but each call would then repeat the pairing of id and flag that kOptions exists to hold once.

Instead I let each row of kOptions also say whether its component is available, through a function pointer. Initialize asks that question once per row. For an unavailable component it zeroes the flag, then sets the box from the flag, then disables the box. The box can no longer disagree with the flag, since it is always drawn from it. The old ordering concern, that the loop might check a box which a restriction had cleared, goes away too, because the restriction now comes before the drawing. ClearAndDisable has no work left, so I drop it.

The driver's conditions move into IsDriverAvailable unchanged. On Windows 95/98 the file must be readable, tested with mode 4. On every kind an installed driver that is newer blocks it, and on Windows 95/98 an equal version blocks it as well. The broadcast service is available exactly when IsWin9xKind is false. The other three rows use AlwaysAvailable, which keeps the loop free of a special case for a null pointer.

One detail needs care in IsDriverAvailable. It would be natural to return false as soon as the file turns out to be unreadable, but today IsDriverInstalled and CompareDriverVersions still run in that situation, and CompareDriverVersions also sets newDriverVersion and installedDriverVersion. Returning early would leave those texts unset or stale for whoever uses them later. So I record the result in a local and go on to the comparison, with a comment that says why.

Box 1005 must not fall under the new rule. It is disabled but deliberately not cleared, so that it shows installProgramFiles as it stands and ReadOptions gives the same choice back. Marking its row as unavailable would set that flag to 0, which is wrong. Its row is always available, and the separate EnableWindow call after the loop stays where it is.

On the NT kinds I expect no difference. With OS_KIND_NT40 and an installed driver of the same version, CompareDriverVersions gives SameVersion. Since win9x is false, installDriver keeps its value and box 1007 stays enabled, today and with the new lines. With InstalledNewer the flag becomes 0 and the box is disabled, again in both. The ways out that call ReadOptions also give the same flags as before, because an unavailable component's box is still unchecked and so still reads as 0.

I leave button 105 itself alone. Dropping the user's own unsaved changes there is stated in its comment as the intended behaviour, and ruling out an impossible component is a different matter from saving a choice. I only extend that comment to say that unavailable components are already off. The old note above ClearAndDisable, that disabled boxes are read too, is still worth keeping, so a shorter form of it moves to ReadOptions.

A test should open the page with a Windows 95/98 kind, both flags at 1 and the driver file unreadable, press button 105, and expect both flags to be 0 and exitReturnStep to be STEP_CONFIRM. A second case should make the file readable with no driver installed and expect installDriver to keep its 1 while enableBroadcastService becomes 0. On an NT kind, an equal installed version should leave installDriver alone and a newer one should clear it. It is also worth checking that box 1005 is disabled and still shows installProgramFiles, and that the version texts are set when a driver is installed but the file in sourceDir cannot be read.

@@ -11,26 +11,50 @@
 namespace {
 
 // Initialize and ReadOptions both walk the table of these, so the pairing of a box's id with its
-// flag in gSetup is kept in one place.
+// flag in gSetup and the rule for offering it are kept in one place.
 struct OPTION_BOX {
     int id;
     int *flag;
+    bool (*available)();
 };
 
+bool AlwaysAvailable() { return true; }
+
+// The broadcast service is not offered on Windows 95/98.
+bool IsBroadcastServiceAvailable() { return !IsWin9xKind(gSetup.osKind); }
+
+bool IsDriverAvailable()
+{
+    const bool win9x = IsWin9xKind(gSetup.osKind);
+    bool available = true;
+    if (win9x) {
+        char driver[DIR_TEXT_MAX + 16];
+        std::snprintf(driver, sizeof driver, "%s\\%s", gSetup.sourceDir, "jexi2o.mpd");
+        // Mode 4 tests for read access: on Windows 95/98 the driver is offered only when
+        // jexi2o.mpd can be read in sourceDir.
+        available = _access(driver, 4) == 0;
+    }
+    // Compared even when the file cannot be read, because CompareDriverVersions also sets the
+    // version texts in gSetup.
+    if (IsDriverInstalled()) {
+        const DriverVersionState state = CompareDriverVersions(1);
+        // An equal version blocks the driver only on Windows 95/98; on the NT kinds it can be
+        // installed again, and only a newer installed one blocks it.
+        if (state == InstalledNewer || (win9x && state == SameVersion))
+            available = false;
+    }
+    return available;
+}
+
 const OPTION_BOX kOptions[] = {
-    {1005, &gSetup.installProgramFiles},    {1006, &gSetup.installSnmpAgent},
-    {1007, &gSetup.installDriver},          {1009, &gSetup.installCommServer},
-    {1010, &gSetup.enableBroadcastService},
+    {1005, &gSetup.installProgramFiles, AlwaysAvailable},
+    {1006, &gSetup.installSnmpAgent, AlwaysAvailable},
+    {1007, &gSetup.installDriver, IsDriverAvailable},
+    {1009, &gSetup.installCommServer, AlwaysAvailable},
+    {1010, &gSetup.enableBroadcastService, IsBroadcastServiceAvailable},
 };
 
-// Clearing matters as much as disabling: ReadOptions also reads disabled boxes, and an unchecked
-// one sets its flag to 0.
-void ClearAndDisable(HWND page, int id)
-{
-    CheckDlgButton(page, id, BST_UNCHECKED);
-    EnableWindow(GetDlgItem(page, id), FALSE);
-}
-
+// Disabled boxes are read too: that of an unavailable component is unchecked, so its flag stays 0.
 void ReadOptions(HWND page)
 {
     for (const OPTION_BOX &option : kOptions) {
@@ -40,35 +64,18 @@
 
 void Initialize(HWND page)
 {
-    // The boxes take the flags first; the restrictions below come after, or this loop would check
-    // a cleared box again.
     for (const OPTION_BOX &option : kOptions) {
+        const bool available = option.available();
+        // The flag is reset at once, because leaving through button 105 does not read the boxes.
+        if (!available)
+            *option.flag = 0;
         CheckDlgButton(page, option.id, *option.flag ? BST_CHECKED : BST_UNCHECKED);
-    }
-    const bool win9x = IsWin9xKind(gSetup.osKind);
-    if (win9x) {
-        char driver[DIR_TEXT_MAX + 16];
-        std::snprintf(driver, sizeof driver, "%s\\%s", gSetup.sourceDir, "jexi2o.mpd");
-        // Mode 4 tests for read access: on Windows 95/98 the driver is offered only when
-        // jexi2o.mpd can be read in sourceDir.
-        if (_access(driver, 4) != 0)
-            ClearAndDisable(page, 1007);
+        if (!available)
+            EnableWindow(GetDlgItem(page, option.id), FALSE);
     }
     // Disabled but not cleared, so the box shows installProgramFiles as it stands and ReadOptions
     // gives the same choice back.
     EnableWindow(GetDlgItem(page, 1005), FALSE);
-    if (win9x)
-        ClearAndDisable(page, 1010);
-    if (IsDriverInstalled()) {
-        const DriverVersionState state = CompareDriverVersions(1);
-        // An equal version blocks the driver only on Windows 95/98; on the NT kinds it can be
-        // installed again, and only a newer installed one blocks it.
-        if (state == InstalledNewer || (win9x && state == SameVersion)) {
-            // Reset at once, because leaving through button 105 does not read the boxes.
-            gSetup.installDriver = 0;
-            ClearAndDisable(page, 1007);
-        }
-    }
 }
 
 const char kCommServer9x[] = "The Communications Server for Windows 95/98 is an\napplication you "
@@ -119,7 +126,8 @@
             EndPage(page, STEP_DIRECTORY);
             return TRUE;
         case 105:
-            // The boxes are not read: changes made here are dropped.
+            // The boxes are not read: changes made here are dropped. The flags of unavailable
+            // components are 0 all the same, because Initialize has reset them.
             gSetup.exitReturnStep = STEP_CONFIRM;
             EndPage(page, STEP_EXIT_CONFIRM);
             return TRUE;
